When `mkinitbank --fixtures DIR` goes wrong, it often does not say why. A directory that cannot be created, or an old `own-collection` tree that cannot be removed, is ignored and the run carries on. If the collection's second bank cannot be encoded, that step fails without a word. If one of the collection's single patches cannot be encoded, the error is dropped and its bytes are used anyway. In each of these cases the program should print the reason and fail, so that the tests never run on stale or broken fixtures. Successful output must stay the same.

The fixture writer calls several operations that report failure, and it discards the report. `WriteBytes` and `WriteFixtures` both pass an `ec` to `create_directories` and never read it. `WriteCollectionTree` does the same with `remove_all`. `PatchSyx` calls `WriteSyxPatch`, ignores both the returned bool and the `error` text, and returns whatever is in `out`. The `WriteSyxBank` call for `bankB` does check the result, but it returns false without printing `error`, so the cause is lost there too.

The `PatchSyx` case is the worst one, because its result is processed further. If `WriteSyxPatch` refuses a patch, `out` is probably empty. `cut.resize(300)` then turns an empty vector into 300 zero bytes, which is no longer a cut-off message. The expression `badSum[100] ^= 0x01` on an empty vector is an access out of bounds. The two `BuildSmf` calls would receive an empty stream, and the results would be written as if they were good. The generated sample patches should encode cleanly today, so this matters mainly when somebody changes how those patches are made.

I make `PatchSyx` return bool and fill an output vector, which is the shape `WriteSyxPatch` itself has, and it prints the error on failure. Keeping the vector return and treating an empty result as failure is the smaller change, but every user of the bytes would then need its own emptiness check, including the two `BuildSmf` calls. Throwing an exception would also work, but the functions here report failure through bool returns and `stderr` messages, and I want to stay with that.

Because `PatchSyx` can now fail, its calls can no longer sit as arguments inside the long `return` expression. I encode the seven single patches together, before the brass files are built, and leave the function if any of them fails. `cut` then becomes a copy of the encoded `OwnPatch()`, and `singles/own-patch.syx` uses the same bytes, so that patch is encoded once instead of twice. The seeds and names stay the same, and so do the paths and the order of the writes. With valid patches every file therefore gets the bytes it gets now.

For directories I add one helper, `MakeDirectories`, which prints the path and `ec.message()`. `WriteBytes` and `WriteFixtures` both use it, so the message has one form. An existing directory is not an error for `create_directories`, so repeated runs and the repeated calls from `WriteBytes` still succeed. `remove_all` likewise reports no error for a path that does not exist, so a first run into a fresh directory is not affected by the new check.

Take `--fixtures out` where `out` is a regular file. Under the present lines `create_directories` sets `ec`, nobody looks at it, and `WriteFixtures` goes on to build the whole bank; the failure probably surfaces later as a file that cannot be written. Under the new lines the program prints `mkinitbank: cannot create out: ` followed by the system's reason, and `WriteFixtures` returns false at once. An empty directory argument is also refused at this point now, because an empty path cannot be created. I think that is right, since the old behaviour would build paths starting at the file system root.

The second example is an `own-collection` tree holding a subdirectory the user may not modify. Today `remove_all` fails silently and the new files are written among the old ones, so a scan of the tree can find leftover files. With the new check the program prints `cannot clear`, the root path and the reason, and stops before it writes anything into the tree. It may already have removed part of the old tree by then, but the failed result makes that plain.

A test should run the fixture mode twice into the same directory and compare the files, which pins the unchanged output and the harmless existing directory. A second test should pass a regular file as `DIR` and expect a `cannot create` message and a failing exit status. The encoding failures are hard to provoke from outside, so I would check those by reading the code.

@@ -109,17 +109,26 @@
 
 PatchData OwnPatch() { return MakeSamplePatch(90, "Own Bells"); }
 
+// False, with the reason printed, when the directory cannot be created.
+bool MakeDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "mkinitbank: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  return false;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!MakeDirectories(std::filesystem::path(path).parent_path())) return false;
   return WriteWhole(path, bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> PatchSyx(const PatchData& patch) {
-  std::vector<uint8_t> out;
+// The patch as .syx bytes; false, with the reason printed, when it cannot be encoded.
+bool PatchSyx(const PatchData& patch, std::vector<uint8_t>& out) {
   std::string error;
-  WriteSyxPatch(patch, 0, out, error);
-  return out;
+  if (WriteSyxPatch(patch, 0, out, error)) return true;
+  std::fprintf(stderr, "mkinitbank: %s\n", error.c_str());
+  return false;
 }
 
 // The tree the collection's tests scan (see the top of this file).
@@ -128,6 +137,10 @@
   const std::string root = dir + "/own-collection";
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "mkinitbank: cannot clear %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
   auto bankB = std::make_unique<Bank>();
   MakeInitBank(*bankB);
   for (int p = 1; p <= PatchesPerBank; ++p) {
@@ -138,7 +151,10 @@
   for (int i = ReverbAreaOffset; i < BankSize; ++i) (*bankB)[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 3) % 127);
   std::vector<uint8_t> bankBSyx;
   std::string error;
-  if (!WriteSyxBank(*bankB, 0, bankBSyx, error)) return false;
+  if (!WriteSyxBank(*bankB, 0, bankBSyx, error)) {
+    std::fprintf(stderr, "mkinitbank: %s\n", error.c_str());
+    return false;
+  }
   // One patch in two messages of 224 bytes.
   const PatchData split = MakeSamplePatch(310, "Split Lead");
   std::vector<uint8_t> splitSyx;
@@ -146,13 +162,20 @@
     const auto m = BuildDt1(0, TempAreaAddress + static_cast<uint32_t>(at), std::span<const uint8_t>(split.data() + at, 224));
     splitSyx.insert(splitSyx.end(), m.begin(), m.end());
   }
-  // One sound, three names.
+  // The single patches; seed 333 is one sound under three names.
+  std::vector<uint8_t> ownSyx, warmSyx, padSyx, hornSyx, badSum, ghostSyx, ghost2Syx;
+  if (!PatchSyx(OwnPatch(), ownSyx) || !PatchSyx(MakeSamplePatch(333, "Warm Brass"), warmSyx) ||
+      !PatchSyx(MakeSamplePatch(333, "Brass Pad 2"), padSyx) ||
+      !PatchSyx(MakeSamplePatch(333, "Horn Section"), hornSyx) ||
+      !PatchSyx(MakeSamplePatch(91, "Bad Sum"), badSum) ||
+      !PatchSyx(MakeSamplePatch(92, "Ghost"), ghostSyx) || !PatchSyx(MakeSamplePatch(93, "Ghost 2"), ghost2Syx)) {
+    return false;
+  }
   std::vector<uint8_t> brassPad, horns;
-  BuildSmf(PatchSyx(MakeSamplePatch(333, "Brass Pad 2")), 0, 0, brassPad);
-  BuildSmf(PatchSyx(MakeSamplePatch(333, "Horn Section")), 1, 50, horns);
-  std::vector<uint8_t> cut = PatchSyx(OwnPatch());
+  BuildSmf(padSyx, 0, 0, brassPad);
+  BuildSmf(hornSyx, 1, 50, horns);
+  std::vector<uint8_t> cut = ownSyx;
   cut.resize(300);
-  std::vector<uint8_t> badSum = PatchSyx(MakeSamplePatch(91, "Bad Sum"));
   badSum[100] ^= 0x01;   // a data byte of the second message: its checksum no longer fits
   const std::vector<uint8_t> bankABytes(bankA.begin(), bankA.end());
   const std::string notes = "Patches downloaded over the years.\n";
@@ -160,20 +183,19 @@
          WriteBytes(root + "/banks/old/renamed-copy.D50", bankABytes) &&
          WriteBytes(root + "/banks/bank-b.syx", bankBSyx) &&
          WriteBytes(root + "/dumps/own-handshake.syx", handshake) &&
-         WriteBytes(root + "/singles/own-patch.syx", PatchSyx(OwnPatch())) &&
+         WriteBytes(root + "/singles/own-patch.syx", ownSyx) &&
          WriteBytes(root + "/singles/own-patches.syx", patchesSyx) &&
          WriteBytes(root + "/singles/split-224.syx", splitSyx) &&
-         WriteBytes(root + "/singles/warm-brass.syx", PatchSyx(MakeSamplePatch(333, "Warm Brass"))) &&
+         WriteBytes(root + "/singles/warm-brass.syx", warmSyx) &&
          WriteBytes(root + "/midi/brass-pad.mid", brassPad) && WriteBytes(root + "/midi/horns.mid", horns) &&
          WriteBytes(root + "/damaged/cut.syx", cut) && WriteBytes(root + "/damaged/badsum.syx", badSum) &&
-         WriteBytes(root + "/.hidden/ghost.syx", PatchSyx(MakeSamplePatch(92, "Ghost"))) &&
-         WriteBytes(root + "/.ghost.syx", PatchSyx(MakeSamplePatch(93, "Ghost 2"))) &&
+         WriteBytes(root + "/.hidden/ghost.syx", ghostSyx) &&
+         WriteBytes(root + "/.ghost.syx", ghost2Syx) &&
          WriteBytes(root + "/notes.txt", std::vector<uint8_t>(notes.begin(), notes.end()));
 }
 
 bool WriteFixtures(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!MakeDirectories(dir)) return false;
   auto bank = std::make_unique<Bank>();
   MakeInitBank(*bank);
   for (int p = 1; p <= PatchesPerBank; ++p) {
